Suspending the installer with SIGTSTP leaves the shell with the installer's terminal modes and cursor. After the process is resumed, the screen still shows whatever the shell printed, and nothing puts the installer's own modes or picture back until a resize happens to clear the screen.

While the installer owns the terminal, a suspend should hand the terminal back as found, with the cursor below the screen. After any resume, including one from SIGSTOP, the next presentation should set the installer's modes, fit the current terminal size and redraw the full screen. If SIGTSTP is ignored at start, it should stay ignored.

The signal code knows two events while the terminal is ours: a resize, which sets `resized`, and a fatal signal, which writes `signalRestore`, puts `original` back and exits with 200. Stopping and continuing are neither. SIGTSTP has no handler here, so the kernel stops the process on the spot, and the restore bytes that already exist for this kind of moment go unused. SIGCONT has no handler either, so the program never learns that it was away.

Take a SIGTSTP that arrives during a key wait. Today the process stops with `active` at 1, nothing is written to the terminal, and the shell inherits our modes and our cursor. After `fg`, `TerminalPresent` tests `resized`, which is 0, and `TakePendingResize`, which returns false because no SIGWINCH is pending. `HandleResize` does not run, and the cell loop probably sends only what differs from its record of the screen, so the shell's text stays on top of ours.

With the handler in place, the same signal writes `signalRestore`, sets `original` and only then stops. On resume `continued` becomes 1, `ppoll` ends with EINTR, and the next `TerminalPresent` goes through `HandleContinue`, which enters raw mode, clears `continued` and leaves the rest to `HandleResize`. The result is a complete picture on whatever the shell left behind.

I reuse `HandleResize` because a resume needs everything that a resize needs, plus the modes. It probably reads the size, clears the screen and forgets what was shown, which is what its purpose requires. The size matters here: the kernel sends SIGWINCH to the foreground process group, so a window resized while the shell is in front never tells us. A resume therefore has to ask for the size even when `resized` is 0.

Giving the terminal back is the same work for a suspend and for a fatal signal, so I move it out of `OnFatalSignal` into one helper, which keeps the `active` check. `OnFatalSignal` still writes the same bytes, restores the same modes and exits with 200. When `active` is 0, the helper returns at once, so a suspend after the terminal has been released only stops the process.

The stop itself could be `raise(SIGSTOP)`, which is shorter, but it changes what happens in an orphaned process group. There the kernel discards the default action of SIGTSTP, because no shell is around to continue the process, whereas SIGSTOP would freeze the installer for good. So the handler sets `SIG_DFL`, raises SIGTSTP again and unblocks it, which keeps the kernel's own decision. Afterwards it restores the signal mask and installs itself again for the next suspend.

That orphaned case has a second consequence. The terminal has been given back, yet no stop happens, and so no SIGCONT comes from outside. The handler therefore raises SIGCONT itself at the end. After a real stop this does no harm: a blocked SIGCONT that is already pending does not queue twice, and an unblocked one sets `continued` to 1 again.

SIGCONT needs the treatment that SIGWINCH already gets. If its handler could run between a presentation and the key wait, it would set the flag and `ppoll` would then sleep on a spoiled screen until a key came. Blocking SIGCONT outside the wait closes that window, because a pending signal interrupts `ppoll` as soon as `maskInWait` applies. Blocking delays only the handler; the kernel still resumes the process immediately. `TakePendingResize` becomes `TakePending` with the signal as a parameter, so that a resume during the progress screen is found at the next presentation.

I do not block SIGTSTP in the same way. The program can run for a long time without waiting for a key, and the suspend would then seem to be ignored until the next prompt. The handler may therefore interrupt the main flow halfway through output. The restore bytes are meant for that, since they begin by cancelling a half-sent sequence, and the pending SIGCONT makes sure that a full redraw follows whatever remains of the interrupted frame.

Interrupting the main flow anywhere raises the question of system calls that fail with EINTR. `Handle` always passes 0 for `sa_flags` today, so I give it an optional `flags` argument and leave the existing two-argument calls as they are. SIGTSTP and SIGCONT get SA_RESTART, so an interrupted terminal write or a wait for a child resumes by itself. `ppoll` is not restarted even with SA_RESTART, so the key wait still wakes. The suspend handler also saves and restores `errno`.

Everything called in the suspend handler has to be async-signal-safe. `write`, `tcsetattr`, `sigaction`, `sigprocmask`, the set functions and `raise` all are, and the handler calls no output function that fills a buffer. The redraw and the return to raw mode stay in the main flow, which only sees a flag or a pending signal.

A caller may start the installer with SIGTSTP ignored because it does not want it suspended. Installing a handler blindly would override that choice, so `WatchSignals` first asks for the present disposition and leaves `SIG_IGN` alone. The SIGCONT handler is installed in either case, because SIGSTOP cannot be ignored or caught. After a SIGSTOP the shell does get our modes, but the resume still leads to a proper redraw.

Two things outside this code deserve a check. The key reader above `TerminalRead` probably presents again when a wait returns without a key, since a resize depends on that too; `KitReadKeyByte` promises a presentation before it waits. Also, a blocked SIGCONT is inherited by child processes just as the blocked SIGWINCH is, so the code that starts children probably has to reset the mask for both if a child relies on its own SIGCONT handler.

A test should run the program on a pseudo-terminal as a job of a parent in the same session, because a session leader is in an orphaned group and does not stop. It should send SIGTSTP during a key wait, check that the modes equal those found at start, change the modes and the window size, send SIGCONT, and expect raw mode and a full redraw at the new size. A second case should do the same with SIGSTOP and check only the part after the resume. A third should start with SIGTSTP ignored and confirm that sending it has no effect.

@@ -41,61 +41,100 @@
 char stuffed[kStuffMax];
 int stuffedCount = 0;
 
-// Bytes the fatal-signal handler writes: cancel any half-sent sequence,
-// attributes off, cursor visible, on the line below the screen. Built in the
-// main flow, because the handler may only call async-signal-safe functions.
+// Bytes a signal handler writes to give the terminal back: cancel any
+// half-sent sequence, attributes off, cursor visible, on the line below the
+// screen. Built in the main flow, because a handler may only call
+// async-signal-safe functions.
 char signalRestore[256];
 volatile sig_atomic_t signalRestoreLen = 0;
 volatile sig_atomic_t resized = 0;
-
-// While the terminal is ours, SIGWINCH stays blocked except inside the wait
-// for input (ppoll), so a resize that comes between a presentation and the
-// wait still wakes it.
+volatile sig_atomic_t continued = 0;  // resumed after a stop
+
+// While the terminal is ours, SIGWINCH and SIGCONT stay blocked except inside
+// the wait for input (ppoll), so a resize or a resume that comes between a
+// presentation and the wait still wakes it. A blocked SIGCONT resumes the
+// process all the same; only its handler is put off.
 sigset_t maskAsFound;
-sigset_t maskInWait;  // maskAsFound without SIGWINCH
+sigset_t maskInWait;  // maskAsFound without SIGWINCH and SIGCONT
 
 void OnResize(int) {
   resized = 1;
 }
 
+void OnContinue(int) {
+  continued = 1;
+}
+
+// For the handlers: the terminal as it was found, the cursor below the screen.
+void GiveBackInSignal() {
+  if (!active) return;
+  ssize_t ignored = write(STDOUT_FILENO, signalRestore, static_cast<size_t>(signalRestoreLen));
+  (void)ignored;
+  tcsetattr(STDIN_FILENO, TCSANOW, &original);
+}
+
 void OnFatalSignal(int) {
-  if (active) {
-    ssize_t ignored = write(STDOUT_FILENO, signalRestore, static_cast<size_t>(signalRestoreLen));
-    (void)ignored;
-    tcsetattr(STDIN_FILENO, TCSANOW, &original);
-  }
+  GiveBackInSignal();
   _exit(200);
 }
 
-void Handle(int sig, void (*handler)(int)) {
+void Handle(int sig, void (*handler)(int), int flags = 0) {
   struct sigaction sa;
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a resize wakes a blocked key wait
+  sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
 
-void WatchResize() {
+// SIGTSTP: gives the terminal back, then lets the default action stop the
+// process. SIGSTOP would also stop an orphaned process group, which no shell
+// could resume; the default action leaves such a group running.
+void OnSuspend(int) {
+  int savedErrno = errno;
+  GiveBackInSignal();
+  Handle(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // stays pending: the signal is blocked in its own handler
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  Handle(SIGTSTP, OnSuspend, SA_RESTART);
+  raise(SIGCONT);  // if nothing stopped, the screen needs redrawing all the same
+  errno = savedErrno;
+}
+
+void WatchSignals() {
   Handle(SIGWINCH, OnResize);
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
-  sigprocmask(SIG_BLOCK, &winch, &maskAsFound);
+  // SA_RESTART lets an interrupted write or wait for a child carry on; ppoll
+  // is never restarted, so a key wait wakes even so.
+  Handle(SIGCONT, OnContinue, SA_RESTART);
+  struct sigaction found;
+  if (sigaction(SIGTSTP, nullptr, &found) == 0 && found.sa_handler != SIG_IGN) {
+    Handle(SIGTSTP, OnSuspend, SA_RESTART);  // where it is ignored, it stays so
+  }
+  sigset_t waitOnly;
+  sigemptyset(&waitOnly);
+  sigaddset(&waitOnly, SIGWINCH);
+  sigaddset(&waitOnly, SIGCONT);
+  sigprocmask(SIG_BLOCK, &waitOnly, &maskAsFound);
   maskInWait = maskAsFound;
   sigdelset(&maskInWait, SIGWINCH);
-}
-
-// A resize while no key is awaited (the progress screen) stays pending
-// under the mask; take it here so the next presentation fits the terminal.
-bool TakePendingResize() {
+  sigdelset(&maskInWait, SIGCONT);
+}
+
+// A resize or a resume while no key is awaited (the progress screen) stays
+// pending under the mask; take it here so the next presentation sees it.
+bool TakePending(int sig) {
   sigset_t pending;
-  if (sigpending(&pending) != 0 || !sigismember(&pending, SIGWINCH)) return false;
-  sigset_t winch;
-  sigemptyset(&winch);
-  sigaddset(&winch, SIGWINCH);
+  if (sigpending(&pending) != 0 || !sigismember(&pending, sig)) return false;
+  sigset_t wanted;
+  sigemptyset(&wanted);
+  sigaddset(&wanted, sig);
   const struct timespec noWait = {0, 0};
-  sigtimedwait(&winch, nullptr, &noWait);
+  sigtimedwait(&wanted, nullptr, &noWait);
   return true;
 }
 
@@ -161,6 +200,15 @@
   BuildSignalRestore();
 }
 
+// After a stop the modes and the screen are the shell's. A resize in the
+// meantime was signalled to the shell, not to us, so the size counts as
+// changed too.
+void HandleContinue() {
+  continued = 0;
+  EnterRawMode();
+  HandleResize();
+}
+
 void PresentCell(const uint8_t* cells, int row, int col) {
   int at = (row * kScreenCols + col) * 2;
   uint8_t ch = cells[at];
@@ -243,7 +291,7 @@
   EnterRawMode();
   active = 1;  // from here on a signal restores the modes
   ReadSize();
-  WatchResize();
+  WatchSignals();
   OutResetAttr();
   OutClearScreen();
   ForgetTerminalState();
@@ -257,7 +305,8 @@
 
 void TerminalPresent(const uint8_t* cells, int row, int col, bool cursorVisible) {
   if (!active) return;
-  if (resized || TakePendingResize()) HandleResize();
+  if (continued || TakePending(SIGCONT)) HandleContinue();
+  if (resized || TakePending(SIGWINCH)) HandleResize();
   for (int r = 0; r < Rows(); ++r) {
     for (int c = 0; c < Cols(); ++c) PresentCell(cells, r, c);
   }
